The register tests should also check what the program keeps of a record after chip selection. For every bundled chip, the registers held in the profile should be the ones its record names, in the same order, for every register on the include file's list. This should hold while one profile goes through all the chips in turn, because a lost or left-over register would mislead everything that asks the profile.

`RegisterName` and `BitNames` cut a record line at its colon, so they describe the text of the database. The rest of the program does not work from that text. It asks `ChipProfile::Registers`, which `SelectChip` fills. A register that decoding drops or keeps twice would leave the record's text perfectly correct. `SerialPages` does select a chip, but it makes a new `ChipProfile` on each call, so it cannot notice a register that stays behind from an earlier selection.

I want a direct comparison of two name lists per chip: the names from the record's lines and the names in `profile.Registers`. Both are reduced to names on the include file's register list. That reduction matters because a record also holds fact lines, which the decoder does not keep as registers. A line such as `MAX_MHZ:` followed by a TAB and 40 yields the name `MAX_MHZ`, which is no register on the include file's list, so it drops out without my having to repeat the decoder's list of fact lines in the test. The price is that a register absent from the include file's list is not compared. That suits a test whose reference is the include file.

I compare whole vectors rather than sets. The profile promises to keep record order and to show a register twice if the record names it twice, and a set would hide a duplicate. If a record names `TXSTA` and then `RCSTA`, the expected value is exactly those two names in that order. A profile holding `TXSTA`, `TXSTA`, `RCSTA` fails, and so does one holding only `RCSTA`. Today neither helper looks at the profile, so neither case would show there.

One `ChipProfile` and one `PortStore` serve the whole loop, declared outside it. The profile deliberately keeps its `BitRef` texts between selections while `Registers` is cleared, so reuse is the condition worth testing. If the clearing ever failed, selecting 18F452 after another chip would leave that chip's names in front of its own, and any of them on 18F452's list would break the equality. The failure message carries the chip's name, which is enough to find the record.

Two empty lists would also compare equal, so I require `record.found` first; every name comes from the chip list, so its record must exist. I also look each expected name up through `FindRegister`, since that is the profile's own way to ask for a register, and check that the line it returns bears exactly that name. This separates `TXSTA` from `TXSTA1`. I leave bit positions out, because comparing them would need assumptions about how a line marks unused bits and where it ends. The extra cost is one more record read per chip, which is acceptable for a test that already reads every include file.

@@ -32,6 +32,24 @@
 std::string RegisterName(const std::string& line) { return line.substr(0, line.find(':')); }
 std::string BitNames(const std::string& line) { return line.substr(line.find(':') + 1); }
 
+// The registers a record names and those a profile holds, in their order:
+// only names on the include file's list, which leaves the fact lines out.
+std::vector<std::string> RecordRegisters(const ChipRecord& record,
+                                         const std::map<std::string, std::string>& addresses) {
+    std::vector<std::string> names;
+    for (const auto& line : record.lines)
+        if (line.find(':') != std::string::npos && addresses.contains(RegisterName(line)))
+            names.push_back(RegisterName(line));
+    return names;
+}
+std::vector<std::string> ProfileRegisters(const ChipProfile& profile,
+                                          const std::map<std::string, std::string>& addresses) {
+    std::vector<std::string> names;
+    for (const auto& line : profile.Registers)
+        if (addresses.contains(line.name)) names.push_back(line.name);
+    return names;
+}
+
 class DatabaseRegisters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +76,25 @@
             const auto [other, added] = byAddressAndBits.emplace(std::pair(at->second, BitNames(line)), name);
             EXPECT_TRUE(added) << chip << ": " << name << " and " << other->second << " are one register at "
                                << at->second;
+        }
+    }
+}
+
+TEST_F(DatabaseRegisters, ProfileHoldsTheRecordsRegisters) {
+    // One profile for all chips in turn: no register of the chip before stays.
+    ChipProfile profile;
+    PortStore ports;
+    for (const auto& chip : chips_) {
+        const auto addresses = RegisterAddresses(chip);
+        const ChipRecord record = FindChipRecord(BundledDatabase(), chip);
+        ASSERT_TRUE(record.found) << chip;
+        const auto expected = RecordRegisters(record, addresses);
+        SelectChip(BundledDatabase(), chip, profile, ports);
+        EXPECT_EQ(ProfileRegisters(profile, addresses), expected) << chip;
+        for (const auto& name : expected) {
+            const RegisterLine* found = profile.FindRegister(name);
+            ASSERT_NE(found, nullptr) << chip << ": " << name;
+            EXPECT_EQ(found->name, name) << chip;
         }
     }
 }
